The quote-gap tests stop as soon as a gap has appeared. They do not check what happens when a symbol first gets a price without a previous close and a later quotes.csv supplies that close. They also have no case of their own for a symbol that a later file drops, and they do not look at the ticker for a symbol with no quote at all. Please cover these situations in the main window, the watch window and the ticker where each applies, so that a change stuck at "no data" or a lost quote is caught. Existing checks should stay as strict as they are.

The header comment of this file promises one thing: a value that quotes.csv does not give is never made up as 0. The tests hold the windows to that at the moment a value is missing. In daily use the file is rewritten again and again, so a gap also closes, and a symbol that was named once may be left out of the next version. Both are part of the same promise, because a window that is stuck on "no data" is as wrong as one that invents a 0.

The clearest opening is in the test that feeds a price of 58.50 for a symbol without a previous close. It opens a watch window, expects "-" for `gfChange` and "--" for `gfValueChange` in row 1, and then ends. If the grid kept those dashes after a previous close arrived, this test would still pass. The store, the fill of the grid and the ticker text all have to react to the late value, so that is worth a case of its own.

The dropped symbol is covered only by accident today. In that same test the watch list's second symbol still shows "+0.38%" although the last file named only the first one. That does imply that its last price and previous close survive, but the accompanying comment speaks only of the previous close, and nobody reading a failure there would think of a dropped row. A separate test with a name that says so gives a far clearer failure.

The third opening is the ticker for a symbol that has no quote. The last test checks the main grid and the watch window for such a symbol, but it never asks `ReadTickerBoxInput`. The ticker's header states that a symbol without a price shows "-" and no change. So an empty `Direction` and an empty `Change` are the right expectations, and they match what the test for a missing previous close already asks of the ticker.

Before adding cases I look at how a watch window is opened. Two tests write the Watch setting, build a `TwForm`, show it and settle its grid with the same four statements, then read cells through a local `w` and its `ColPos`. Two more tests would make four copies. I therefore put this into the fixture as `ShowWatch`, with `WatchCell` for reading, and let the existing tests use them too. `ShowWatch` also returns false when the setting cannot be written, so such a failure shows at the `ASSERT_TRUE` and not as a puzzling cell text.

The new tests need something the old ones do not: the watch window must show quotes stored after it was opened. The window has a timer that takes updated symbols, but waiting for it would tie the test to a one-second interval. `TwForm::Refresh` asks the grid for a refresh directly, and the grid's `RefreshPending` tells when it is done. `RefreshWatch` calls the first and then waits through the same settling step that `ShowWatch` uses. I prefer this to building a second window, since a fresh window would hide exactly the stale text I want to catch.

Price cells may carry leading '<' or '>' marks and padding. `Shown` already strips these, but only for a symbol of the main grid. I split the stripping into a static `Plain` that takes any text, and `Shown` becomes `Plain` applied to `Cell`. The result of `Shown` stays the same for every input. The watch checks that existed before keep their exact comparison, or their plain `Trim` in the case of 476.7, because routing them through `Plain` would make them accept marks that they reject now.

For the gap that closes, I start from `kIncomeWithoutKo` and feed 58.50 without a previous close. I then assert the open gap first: "-" in the main window and "--" in the watch window. Without those assertions the later checks could pass even though the gap never existed. The next file gives 58.60 and 58.95, so the change is -0.35 and the main window must show "- 0.35". That spelling is already the one the first test expects for the same two prices.

The same step has further consequences that I can state safely. The position's value becomes 58.6 times 120, which is "7,032", where the earlier test has "7,020" for 58.50. The ticker's direction must be "D", as its header defines it for a falling change. The value change must no longer read "-- --" in the main window, nor "--" in the watch window. I use a not-equal check there, because no existing check pins down how a negative value change is written and I do not want to guess it.

To get an exact percentage in the watch window I add one more file, with a last price of 59.10 and no PrevClose column. The stored 58.95 must still be used, so the change is 0.15, and 0.15 / 58.95 is about 0.254%, shown as "+0.25%". The pattern with the plus sign and two decimals is the one the existing "+0.38%" check establishes. The ticker must turn to "U". This step also proves that the late previous close was really stored and not just used for one fill.

For the dropped symbol I start from the sample file, so that each symbol has a complete row, and then feed a file that names only another symbol. The dropped one must still show 158.8 and a volume of "6,980,100" in the main window. For its change I compare with the text read before the feed, since again no check fixes how a positive change is written there. The ticker must say "U", because 158.80 lies above 158.20.

In the watch window of that test, row 1 must move to 58.5 while row 2 keeps 158.8 and "+0.38%". Checking row 1 matters: it shows that the window really took the new file, so an unchanged row 2 is a kept quote and not a refresh that never ran. The main window gets the same safeguard through the 58.5 of the symbol that is named.

I leave two neighbouring situations out on purpose. A file with a PrevClose column but no Last column for such a symbol may or may not recompute the change at once, and that would have to be checked in the store first. An empty field inside a row depends on how the CSV reader treats it, which probably has rules and tests of its own. I also make no claim about the TOTAL row once the gap closes, because its text depends on the quantities in port.dat.

The header comment has to grow with the scope. It now speaks only of values that are not given, so I add that stored values stay and that a later version fills a gap. The watch window is still created only by the tests that ask for it, so the fixture's tear-down needs no change: the `reset` covers both a null pointer and a window opened by `ShowWatch`. Only test code is affected, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // What the windows show when quotes.csv leaves out columns or symbols: a
-// value the file does not give is never made up as 0.
+// value the file does not give is never made up as 0, a value stored before
+// stays, and a value that a later version gives fills the gap.
 #include "mainwin/ProgramWindowTest.h"
 
 #include "core/FieldTitles.h"
@@ -39,9 +40,34 @@
     // comparison names the symbol, e.g. "(no row KO)".
     return row < 0 ? "(no row " + symbol + ")" : Field(field, row);
   }
-  // The number a price cell shows: its marks and alignment left out.
+  // Opens the watch window on symbols separated by blanks; the first one is in row 1.
+  bool ShowWatch(const std::string &symbols) {
+    // The window reads its symbols from the Watch setting, so the setting is written first.
+    if (!SettingsFile().WriteString("Watch", "Symbols", symbols))
+      return false;
+    watch = std::make_unique<TwForm>(form->lbFont, form->STPopup);
+    watch->show();
+    return SettleWatch();
+  }
+  // Fills the open watch window again from the stored quotes.
+  bool RefreshWatch() {
+    watch->Refresh();
+    return SettleWatch();
+  }
+  bool SettleWatch() {
+    TStockGrid *w = watch->StockGrid;
+    return SettleGrid(w, [w] { return !w->RefreshPending(); });
+  }
+  std::string WatchCell(int field, int row) const {
+    TStockGrid *w = watch->StockGrid;
+    return w->Cells(w->ColPos[field], row);
+  }
+  // The number a price cell of the main window shows.
   std::string Shown(int field, const std::string &symbol) const {
-    std::string t = Cell(field, symbol);
+    return Plain(Cell(field, symbol));
+  }
+  // The text of a price cell: its marks and alignment left out.
+  static std::string Plain(std::string t) {
     // Leading '<' and '>' marks are stripped one by one, then Trim drops the padding that aligns
     // whole parts: "  85.2" becomes "85.2".
     while (!t.empty() && (t[0] == '<' || t[0] == '>'))
@@ -93,6 +119,27 @@
   SavePicture("program_partial_quotes.png");
 }
 
+TEST_F(QuoteFileGapsTest, ASymbolLeftOutOfALaterFileKeepsItsQuote) {
+  ShowForm();
+  ASSERT_TRUE(Refresh());
+  ASSERT_TRUE(ShowIncome());
+  const std::string changeBefore = Shown(gfChange, "JNJ");
+  ASSERT_TRUE(ShowWatch("KO JNJ"));
+
+  // The new version names KO alone, so JNJ keeps what the sample file gave it.
+  ASSERT_TRUE(Feed("Symbol,Last\nKO,58.50\n"));
+  EXPECT_EQ(Shown(gfLast, "KO"), "58.5");
+  EXPECT_EQ(Shown(gfLast, "JNJ"), "158.8");
+  EXPECT_EQ(Shown(gfVolume, "JNJ"), "6,980,100");
+  EXPECT_EQ(Shown(gfChange, "JNJ"), changeBefore);
+  EXPECT_EQ(ReadTickerBoxInput("JNJ", false).Direction, "U") << "158.80 is above 158.20";
+  ASSERT_TRUE(RefreshWatch());
+  // KO's new price shows that the watch window took the new version.
+  EXPECT_EQ(Plain(WatchCell(gfLast, 1)), "58.5");
+  EXPECT_EQ(Plain(WatchCell(gfLast, 2)), "158.8");
+  EXPECT_EQ(Plain(WatchCell(gfValueChange, 2)), "+0.38%");
+}
+
 TEST_F(QuoteFileGapsTest, NoChangeIsComputedFromAPreviousCloseNeverGiven) {
   // KO is absent from the file from the very start, so no previous close is ever stored for it.
   WriteQuotes(kIncomeWithoutKo);
@@ -114,17 +161,38 @@
   EXPECT_EQ(box.Direction, "") << "the ticker shows no arrow";
   EXPECT_EQ(box.Change, "") << "nor a change of 0";
 
-  SettingsFile().WriteString("Watch", "Symbols", "KO JNJ");
-  // The watch window reads its symbols from the Watch setting just written, so row 1 is KO and row
-  // 2 is JNJ.
-  watch = std::make_unique<TwForm>(form->lbFont, form->STPopup);
-  watch->show();
-  ASSERT_TRUE(SettleGrid(watch->StockGrid, [&] { return !watch->StockGrid->RefreshPending(); }));
-  TStockGrid *w = watch->StockGrid;
-  EXPECT_EQ(w->Cells(w->ColPos[gfChange], 1), "-");
-  EXPECT_EQ(w->Cells(w->ColPos[gfValueChange], 1), "--");
+  ASSERT_TRUE(ShowWatch("KO JNJ")); // row 1 is KO, row 2 is JNJ
+  EXPECT_EQ(WatchCell(gfChange, 1), "-");
+  EXPECT_EQ(WatchCell(gfValueChange, 1), "--");
   // JNJ has a previous close: (158.80 - 158.20) / 158.20 is about 0.379%, shown as +0.38%.
-  EXPECT_EQ(w->Cells(w->ColPos[gfValueChange], 2), "+0.38%");
+  EXPECT_EQ(WatchCell(gfValueChange, 2), "+0.38%");
+}
+
+TEST_F(QuoteFileGapsTest, APreviousCloseGivenLaterBringsTheChange) {
+  WriteQuotes(kIncomeWithoutKo);
+  ShowForm();
+  ASSERT_TRUE(Refresh());
+  ASSERT_TRUE(ShowIncome());
+  ASSERT_TRUE(Feed("Symbol,Last\nKO,58.50\n"));
+  ASSERT_TRUE(ShowWatch("KO JNJ"));
+  ASSERT_EQ(Cell(gfChange, "KO"), "-");
+  ASSERT_EQ(WatchCell(gfValueChange, 1), "--");
+
+  // The gap closes: Change is 58.60 - 58.95 = -0.35, Value is 58.6 times 120 shares.
+  ASSERT_TRUE(Feed("Symbol,Last,PrevClose\nKO,58.60,58.95\n"));
+  EXPECT_EQ(Shown(gfChange, "KO"), "- 0.35");
+  EXPECT_NE(Cell(gfValueChange, "KO"), "-- --");
+  EXPECT_EQ(Cell(gfValue, "KO"), "7,032");
+  EXPECT_EQ(ReadTickerBoxInput("KO", false).Direction, "D");
+  ASSERT_TRUE(RefreshWatch());
+  EXPECT_NE(WatchCell(gfValueChange, 1), "--");
+
+  // The previous close is stored by now, so a file without it still gives a change:
+  // (59.10 - 58.95) / 58.95 is about 0.254%.
+  ASSERT_TRUE(Feed("Symbol,Last\nKO,59.10\n"));
+  EXPECT_EQ(ReadTickerBoxInput("KO", false).Direction, "U");
+  ASSERT_TRUE(RefreshWatch());
+  EXPECT_EQ(Plain(WatchCell(gfValueChange, 1)), "+0.25%");
 }
 
 TEST_F(QuoteFileGapsTest, ASymbolWithoutAQuoteShowsNoDataAndItsPortfolioItsPaidTotal) {
@@ -138,6 +206,10 @@
   for (const Case c : {Case{gfLast, "-"}, Case{gfBid, "-"}, Case{gfAsk, "-"}, Case{gfChange, "-"},
                        Case{gfValue, "-"}, Case{gfQuoteTime, ""}, Case{gfQuantity, "50"}})
     EXPECT_EQ(Cell(c.field, "AAPL"), c.text) << FieldLongTitle(c.field);
+
+  const TStockBoxInput box = ReadTickerBoxInput("AAPL", false);
+  EXPECT_EQ(box.Direction, "") << "the ticker shows no arrow without a price";
+  EXPECT_EQ(box.Change, "") << "nor a change of 0";
 
   // What was paid for the six positions, price and commission.
   const int total = RowOf("TOTAL");
@@ -148,15 +220,11 @@
   for (int f : {gfValue, gfValueChange, gfGain})
     EXPECT_EQ(Field(f, total), "") << FieldLongTitle(f);
 
-  SettingsFile().WriteString("Watch", "Symbols", "AAPL SPY");
-  watch = std::make_unique<TwForm>(form->lbFont, form->STPopup);
-  watch->show();
-  ASSERT_TRUE(SettleGrid(watch->StockGrid, [&] { return !watch->StockGrid->RefreshPending(); }));
-  TStockGrid *w = watch->StockGrid;
+  ASSERT_TRUE(ShowWatch("AAPL SPY"));
   for (const Case c : {Case{gfLast, "-"}, Case{gfValueChange, "-"}, Case{gfQuoteTime, ""}})
-    EXPECT_EQ(w->Cells(w->ColPos[c.field], 1), c.text) << FieldLongTitle(c.field);
+    EXPECT_EQ(WatchCell(c.field, 1), c.text) << FieldLongTitle(c.field);
   // SPY is in the file, so its row shows a price while AAPL above it shows "-".
-  EXPECT_EQ(Trim(w->Cells(w->ColPos[gfLast], 2)), "476.7");
+  EXPECT_EQ(Trim(WatchCell(gfLast, 2)), "476.7");
   SavePicture("program_no_quotes.png");
 }
 
